The tests of the output page check several of its choices on one side only. Preview 1 is tested as an error before any output, but not on a finished book. Nothing covers answering Yes when a second run finds an existing e-book directory, or running with 选择框_自动开启输出目录 unticked. The clean-up test does not say which path goes to the trash, and the EPUB test looks for the contents page only with 含目录 ticked. Please cover these sides too, without a real preview window opening, so that a regression in any of them fails a test.

The fixture in SetUp replaces the hooks through which the window reaches the desktop: moveToTrash records into trashed and deletes, while openDirectory and openFile both record into opened. One hook of the same sort is left alone. MainWindow also has previewOpener, which takes the Output directory and the e-book directory and by default opens a modal window. That is probably why the only Preview 1 case here is the error box: a click that succeeds would block the test inside a modal window.

So the first thing I need is a recording previewOpener beside the others. It belongs in SetUp rather than in one test, because any case that clicks Preview 1 is then safe, and the error case can also state that no preview was opened. I store the second argument as an fs::path in a new vector, previewed, so it compares directly with Ebook(), just as opened already does. The first argument I leave out, because I would be guessing whether the window passes the edit box text untouched, and the e-book directory is the one that matters to the user.

With the hook in place, the good side of Preview 1 is short. I load the book, run the output, check that previewed is still empty, click, and expect one entry equal to Ebook(). I also expect opened to have one entry, the one from the run, so a preview that also opened the file manager would be noticed. In the existing error case, previewed must be empty after the box "文件不存在！\r\n请先输出文件！！！！". Today that case would still pass if the window showed the box and then opened the preview through a replaced hook, since only the box is examined.

The second gap is the answer Yes when the e-book directory already exists. The case just above my new ones ends by requiring that trashed is empty, which is the outcome of No. Yes is the answer that destroys something, so it deserves its own case. I put mine.txt holding "keep" into the finished directory, answer Yes, and expect start.htm to exist and mine.txt to be gone from Ebook().

Those two checks alone would also pass if the window deleted the old directory outright and never used the trash. Therefore I also look at what the hook receives. The fixture's hook deletes the path, so checking afterwards is too late. I wrap it in the test: the wrapper notes whether p / "mine.txt" exists and then calls the fixture's version, which is copied into the capture before the assignment takes place. This keeps the recording and the deletion in one place instead of repeating them.

I do not compare that path with Ebook() itself. SetAside in runtime/files.h moves a replaced entry into a holder folder beside its place, under its own name, and the output run probably uses it. The trash may then receive a path whose parent is a holder with digits in its name. The file name is what the user sees in the trash, so I compare trashed[0].filename() with Ebook().filename(), which is 书. This holds whether the old directory is trashed in place or from a holder.

The third gap is 选择框_自动开启输出目录. A run with the default settings opens the directory, so the box must start ticked, and I assert that first. I then untick it, run, and expect the book on disk, the status "书 输出HTM成功！" and Preview 1 shown, but opened empty. After that I tick it again, answer Yes to the question about the existing directory, and expect one entry equal to Ebook(). The second half matters because an empty opened could otherwise also mean that opening is broken altogether. I limit this to the HTM run, since whether the EPUB button follows the same box is something I would first have to check.

For the clean-up, the present lines require that the directory is gone and that the status ends with "”到回收站成功". Neither says which path was handed over. If the window passed the parent directory, dir/out, the fixture would delete that, Ebook() would be gone as well, and those two checks would still pass. With the new lines, trashed must hold one entry equal to Ebook(), so dir/out fails. Because trashed accumulates over the test, the size of one also shows that the earlier No sent nothing there.

For the EPUB, the present lines assert that 选择框_EPUB目录 is unticked, then tick it, write again and search for OEBPS/text/contents-001.xhtml. A writer that always added the contents page would pass. The file written with the box unticked is still on disk at that point, because the question before it was answered No. I search it for the same name and expect std::string::npos, and I expect CurrentSettings().epubContents to be false. The present search for the ticked case then shows a real difference between the two settings.

I considered a case where the trash refuses, with moveToTrash returning false. The hook's return value invites it, but the window may then show a further message box, and its text and buttons are not something I can derive from these tests. AnswerNextBox answers one box only, so a second one would block the test. I leave that case out rather than guess at it.

The new cases follow the pattern around them: click, Settle, then check. AnswerNextBox is armed before the click that opens the question, and box->seen is checked, so a run that silently stopped asking would fail. The two comments that describe the fixture's hooks also need care. The one above the class must now mention the preview, while the one above the vectors, "Paths handed to the hooks, in call order", stays true for previewed.

No check is dropped or loosened, and the window itself does not change. What the cases should pin down is the pairing of each choice with its effect: Yes with the old directory in the trash, the ticked box with one opened directory and the unticked one with none, and Preview 1 with the directory that the run wrote.

@@ -24,8 +24,8 @@
 
 // Each test gets a fresh temporary directory holding a program home with the default tables and
 // the template tree copied from the sources, and a started window whose output directory is
-// dir/out. The trash and open hooks are replaced, so the tests record the paths they receive
-// instead of handing them to the desktop.
+// dir/out. The trash, open and preview hooks are replaced, so the tests record the paths they
+// receive instead of handing them to the desktop or to a modal preview window.
 class OutputPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,10 @@
         };
         window->openDirectory = [this](const fs::path& p) { opened.push_back(p); };
         window->openFile = [this](const fs::path& p) { opened.push_back(p); };
+        // Keeps the e-book directory that the preview window would have shown.
+        window->previewOpener = [this](const QString&, const QString& ebookDirectory) {
+            previewed.push_back(ebookDirectory.toStdString());
+        };
     }
     // Writes a GBK book with one volume heading and two chapters, each set off by blank lines, and
     // makes the file dialog return it. Browse then Next loads it, and Settle lets the window
@@ -72,6 +76,7 @@
     // Paths handed to the hooks, in call order.
     std::vector<fs::path> trashed;
     std::vector<fs::path> opened;
+    std::vector<fs::path> previewed;
 };
 
 TEST_F(OutputPageTest, OutputRefusesAnUnanalysedBookAndMissingTemplates) {
@@ -118,6 +123,67 @@
     // nothing reaches the trash hook.
     EXPECT_TRUE(fs::exists(Ebook() / "mine.txt"));
     EXPECT_TRUE(trashed.empty());
+}
+
+// Yes to the question about the existing directory sends the old one to the trash and writes the
+// book anew in its place.
+TEST_F(OutputPageTest, YesToTheExistingDirectoryTrashesItAndWritesANewOne) {
+    LoadBook();
+    window->按钮_输出->click();
+    test::Settle(*window);
+    ASSERT_TRUE(fs::exists(Ebook() / "start.htm"));
+    std::ofstream(Ebook() / "mine.txt") << "keep";
+    // The fixture's hook deletes what it gets, so the test's file is looked for before that.
+    bool heldMine = false;
+    window->moveToTrash = [&heldMine, trash = window->moveToTrash](const fs::path& p) {
+        heldMine = fs::exists(p / "mine.txt");
+        return trash(p);
+    };
+
+    auto box = test::AnswerNextBox(QMessageBox::Yes);
+    window->按钮_输出->click();
+    test::Settle(*window);
+    ASSERT_TRUE(box->seen);
+    EXPECT_EQ(box->text, U("文件已存在，是否删除到回收站？"));
+    // Only the name is compared: the old directory may wait for the trash in another folder.
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].filename(), Ebook().filename());
+    EXPECT_TRUE(heldMine);
+    EXPECT_TRUE(fs::exists(Ebook() / "start.htm"));
+    EXPECT_FALSE(fs::exists(Ebook() / "mine.txt"));
+}
+
+TEST_F(OutputPageTest, TheAutomaticOpenBoxDecidesWhetherARunOpensTheDirectory) {
+    LoadBook();
+    EXPECT_TRUE(window->选择框_自动开启输出目录->isChecked());
+    window->选择框_自动开启输出目录->setChecked(false);
+    window->按钮_输出->click();
+    test::Settle(*window);
+    // The run is as successful as any other; only the file manager stays away.
+    EXPECT_TRUE(fs::exists(Ebook() / "start.htm"));
+    EXPECT_EQ(window->状态条1_部分1->text(), U("书 输出HTM成功！"));
+    EXPECT_FALSE(window->按钮_预览1->isHidden());
+    EXPECT_TRUE(opened.empty());
+
+    // Ticked again, the next run opens the directory.
+    window->选择框_自动开启输出目录->setChecked(true);
+    auto box = test::AnswerNextBox(QMessageBox::Yes);
+    window->按钮_输出->click();
+    test::Settle(*window);
+    EXPECT_TRUE(box->seen);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], Ebook());
+}
+
+TEST_F(OutputPageTest, PreviewAfterARunShowsTheEbookDirectory) {
+    LoadBook();
+    window->按钮_输出->click();
+    test::Settle(*window);
+    EXPECT_TRUE(previewed.empty());  // the run itself shows no preview
+    window->按钮_预览1->click();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0], Ebook());
+    EXPECT_EQ(opened.size(), 1u);  // from the run, none from the preview
 }
 
 // A book loaded in one-line mode but not analysed gets its labels from the
@@ -150,6 +216,7 @@
     window->按钮_预览1->click();
     ASSERT_TRUE(box->seen);
     EXPECT_EQ(box->text, U("文件不存在！\r\n请先输出文件！！！！"));
+    EXPECT_TRUE(previewed.empty());
 
     LoadBook();
     window->按钮_输出->click();
@@ -166,6 +233,9 @@
     // Yes removes the directory through the fixture's trash hook, which deletes it outright.
     EXPECT_FALSE(fs::exists(Ebook()));
     EXPECT_TRUE(window->状态条1_部分1->text().endsWith(U("”到回收站成功")));
+    // One path in all, the e-book directory itself: the No before it sent nothing.
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0], Ebook());
 }
 
 TEST_F(OutputPageTest, CompileChmThroughTheTitleDialogAndWriteThePackerProject) {
@@ -238,6 +308,9 @@
 
     // With 含目录 ticked the book has a contents page, and the setting is kept.
     EXPECT_FALSE(window->选择框_EPUB目录->isChecked());
+    // The file on disk was written with the box unticked, so it has no such page yet.
+    EXPECT_FALSE(window->CurrentSettings().epubContents);
+    EXPECT_EQ(runtime::ReadWholeFile(epub)->find("OEBPS/text/contents-001.xhtml"), std::string::npos);
     window->选择框_EPUB目录->setChecked(true);
     box = test::AnswerNextBox(QMessageBox::Yes);
     window->按钮_EPUB->click();
